The includes benchmark always measures 41 rounds, and the only way to change that is to rebuild it. A developer who wants a quick look has to sit through the whole run, and one with a noisy machine can't ask for more rounds to steady the median ratio. Let the number of rounds be given as an optional command-line argument, from 1 to 10000, odd or even, with a proper median in both cases. Without an argument it still measures 41 rounds. Arguments are ignored today; unusable or surplus ones should end the program with a message and exit status 2 before anything is set up.

The number of rounds is the compile-time constant cRounds, which is 41, and the measuring loop runs until Round reaches it. main takes no parameters, so whatever stands on the command line is silently ignored. A round times 100 stream requests and then 100 page requests, so 41 rounds mean 8200 timed requests. That is a sensible default, but it is too much for a quick look after a small change. It may also be too little on a busy machine, where single rounds scatter and the median needs more of them to settle.

The number of rounds is the right thing to make adjustable, rather than cRequests. Each round contributes one averaged value of each kind, so more rounds give the median more to work with, while more requests only make each of those averages longer. Changing cRequests would also change what a single measured value means, and results from different runs would be harder to compare. I therefore leave cRequests at 100 and offer a single optional argument. One positional number needs no option parser, and an environment variable would be easier to overlook.

The constant can't simply be replaced by a variable, because Median depends on its being odd. It sorts the values and returns the one at index size / 2, which is the true middle only for an odd count. For an even count it returns the upper of the two middle values, so the result leans upwards. With four ratios of 1.2, 1.3, 1.6 and 1.8, the present code would return 1.6, which is above the allowed 1.5. The mean of the two middle values is 1.45, which is within the limit. An even number of rounds would thus be judged too harshly.

I could refuse even numbers instead, but 10 or 100 is exactly what somebody types first, and the refusal would only protect a shortcut in Median. Averaging the two middle values takes three more lines and is the usual definition. For an odd count the function still returns the same element as before: with 41 values that is the 21st smallest, so the default run computes its medians exactly as it does now. Median must not get an empty vector, because the even branch would then index before the beginning. A lower bound of 1 round rules that out.

For parsing I use std::from_chars, since it reports both errors and the place where it stopped. std::atoi would turn "abc" into 0 and "20x" into 20 without a word. The text counts only if the conversion succeeds, reaches the end of the text and gives a value from 1 to 10000. So "15" gives 15 rounds, whereas "20x", "0", "-3", an empty argument and "10001" are all refused. A number that doesn't fit an int is refused too, because from_chars reports it as out of range. The upper bound is there to catch a slip of the keyboard, which would otherwise keep the machine busy for a very long time.

The check belongs at the very start of main, before Files is constructed. The Site constructor creates a temporary folder and writes the pages, and there is no reason to do that for a run that can't take place. A second argument is refused as well, since ignoring it would suggest that it has an effect. The message goes to stderr and names the accepted range. The exit status is 2, so that a wrong call can probably be told apart from a failure of the benchmark itself, which I expect to use 1.

One consequence needs a check: a script that already passes some argument gets away with it today and would be refused from now on. I think that is unlikely, because no argument has any meaning yet, but the way the benchmarks are started should be looked at. The comment on the constant and the one on Median also have to follow, since the first says that the count is always odd and the second describes only the case of 41 values.

A test should pin down that Median gives 1.45 for the four ratios above and 1.3 for 1.2, 1.3 and 1.6. It should also check that the program exits with 2 for "0", "20x", "10001" and for two arguments. A run with the argument 2 covers the even case from the command line to the report, and a run without arguments should still measure 41 rounds.

@@ -1,8 +1,11 @@
 /// Time from the request to the last byte of a 100 KiB page, over one keep-alive connection: expanded from a
 /// file with 20 includes, and read from a file that holds the expansion, as a stream. The two take turns. CPU
 /// time counts the server and the client, which are one process.
+///
+/// The number of rounds may be given as the only argument: fewer for a quick look, more for a steadier ratio.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,11 @@
 // Number of include directives in page.htm.
 constexpr int cIncludes = 20;
 constexpr std::size_t cPageLength = 100 * 1024;
-// cRounds is odd, so Median picks a single middle round.
-constexpr int cRounds = 41, cRequests = 100; // of each kind, in turns
+// Rounds when the command line gives no number. It is odd, so Median picks a single middle round.
+constexpr int cDefaultRounds = 41;
+// Most rounds that the command line may ask for.
+constexpr int cMostRounds = 10000;
+constexpr int cRequests = 100; // of each kind in a round, in turns
 // Highest allowed median ratio of include time to stream time.
 constexpr double cMostAllowed = 1.5;
 
@@ -172,17 +178,38 @@
 }
 
 // AValues is taken by value, so sorting does not reorder the caller's vector. For 41 values the
-// 21st smallest is returned.
+// 21st smallest is returned, for 40 the mean of the 20th and the 21st. There is at least one value.
 double Median(std::vector<double> AValues)
 {
     std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
+    const std::size_t Middle = AValues.size() / 2;
+    if (AValues.size() % 2 == 0)
+        return (AValues[Middle - 1] + AValues[Middle]) / 2;
+    return AValues[Middle];
+}
+
+/// The number of rounds that AText gives; 0 when it is no whole number from 1 to cMostRounds.
+int RoundsFrom(const std::string& AText)
+{
+    int Rounds = 0;
+    const char* const End = AText.data() + AText.size();
+    const auto [Behind, Error] = std::from_chars(AText.data(), End, Rounds);
+    if (Error != std::errc() || Behind != End || Rounds < 1 || Rounds > cMostRounds)
+        return 0;
+    return Rounds;
 }
 
 } // namespace
 
-int main()
-{
+int main(int ACount, char** AArguments)
+{
+    // Checked first, so that a wrong call leaves no folder and starts no server.
+    const int Rounds = ACount > 1 ? RoundsFrom(AArguments[1]) : cDefaultRounds;
+    if (ACount > 2 || Rounds == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, from 1 to %d\n", cMostRounds);
+        return 2;
+    }
+
     const Site Files;
     const std::uint16_t Port = FreePort();
     TZnHTTPServer Server(nullptr);
@@ -224,7 +251,7 @@
     std::vector<double> Times[2], Cpu[2], Ratios; // microseconds a request
     // Each round times 100 stream requests and then 100 page requests on the same connection,
     // recording the average wall time and CPU time per request.
-    for (int Round = 0; Round < cRounds; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
         for (int Which = 0; Which < 2; ++Which) {
             const double CpuBefore = CpuMicroseconds();
             const auto Start = std::chrono::steady_clock::now();
